Automatic page orientation (mode 3 of AutoOrientPages) follows the first page that is not square. One landscape cover, or a blank page at the front, is therefore enough to turn a whole portrait group to landscape. Please add a mode 4 that follows the orientation most pages of the group have. Blank and square pages should not count, and a tie should go to the first page that does count. When no page counts, nothing should be turned and no change announced. Modes 0 to 3 must keep giving the results they give today.

AutoOrientPages takes a number. Mode 0 returns at once, mode 1 wants portrait, mode 2 wants landscape, and mode 3 is resolved to 1 or 2 before the turning loop starts. That resolution walks the pages and stops at the first one whose rotated size is not square. Everything after it in the group is ignored, however many pages there are.

This is a weak guess for ordinary material. Take a group with a 300 by 200 cover followed by four pages of 200 by 300. Under mode 3 the cover makes the mode 2, so the loop finds the four portrait pages taller than wide and gives each of them rotation 3. Four pages are turned to suit one, although turning the cover alone would have been enough.

Blank pages make it worse. The present comment says that they take part in the choice, while the turning loop skips them. A blank 300 by 200 page in front of a single 200 by 300 page therefore decides that the real page is turned, and the blank page that decided it is never turned itself.

Mode 4 has no meaning today. It passes the check for 0, is not 3, matches neither condition in the loop, and still reaches the assignment of -1 to changeStamp. A caller that passes 4 gets an announcement of a change and no turned page. The value is therefore free to take, and nobody can depend on a useful result from it.

I could change mode 3 to count pages instead of taking the first one. I decide against that because AutoOrientPages is called with the autoOrientMode of a group, so a group already set to 3 would suddenly come out differently. The first-page rule is also a legitimate choice when the user arranges the pages around the opening one. A separate mode leaves both rules available.

The vote goes by the rotated size, as mode 3 does, so a page counts in the orientation it has now, after its own rotation. This also makes the mode stable: once the minority has been turned, every page that counts has the winning orientation, and a second call picks the same orientation and turns nothing. Counting the unturned trim instead would ignore rotations that the user has already chosen.

Blank pages get no vote because the loop never turns them, and a page that is left alone should not push the others around. Square pages get none because they have no orientation to vote for. Both exclusions belong to mode 4. The search for mode 3 keeps letting blank pages take part, and I say so in its comment, because the difference between the two searches would otherwise look like an oversight.

A tie needs a rule that does not depend on chance. With one portrait and one landscape page I let the first counted page decide, which is the same idea as mode 3 but without the blank pages. So a 200 by 300 page followed by a 300 by 200 page resolves to portrait, and the reverse order resolves to landscape. If no page counts, the tie is 0 to 0 and the remembered first orientation is still none, so the function returns before the loop and leaves changeStamp alone. Mode 3 does the same when every page is square.

For the cover example, the new mode counts four portrait pages and one landscape page and continues as mode 1. The cover is wider than tall both as shown and in its own trim, so it gets rotation 3, and the other four stay as they are. For the blank 300 by 200 page in front of one 200 by 300 page, only the second page votes, the mode becomes 1, and nothing is turned. The function still announces a change there, as modes 1 and 2 do when all pages already fit.

A page that has been turned by hand shows that the existing rotation rule still fits. Take two unturned 200 by 300 pages and a third of the same trim that a quarter turn shows as 300 by 200. The vote is two to one for portrait, and the third page goes back to rotation 0 because its own trim is already portrait. The loop already makes that distinction for mode 1, so mode 4 only has to supply the orientation and does not need turning code of its own.

I considered weighting each vote by repeatCount, since a page placed fifty times matters more on the sheet than one placed once. But a page without a count of its own takes a default that the caller of CountFilteredRepeats supplies, and AutoOrientPages does not receive that default. Counting pages is predictable, and users can check it by looking at the group.

The test for portrait, landscape or square would now be needed in three places: the search for the first page, the vote and the turning loop. I put it into one helper that returns none for a square page, and the loop uses it as well. Its comparisons are the same strict ones as before, so modes 1 and 2 turn the same pages to the same rotations. With the vote and the loop sharing one definition, they cannot disagree about what portrait means. The bare numbers become names in an enum local to this source file, because a fifth bare value would make the conditions hard to read. The numeric values stay 0 to 3, with 4 added.

No signature changes, so the existing call that passes autoOrientMode keeps compiling, and a group whose field holds 4 gets the new behaviour through it. Whether the code that reads or offers the mode accepts 4 still has to be checked. The description beside that field stops at 3, which is one reason to describe every value next to the code that interprets it.

Tests should pin the cover case under modes 3 and 4 side by side, so that the difference between the rules is explicit and mode 3 is held to its present result. Further cases are a leading blank page, a tie in both orders, a hand-turned page that returns to rotation 0, and a second call under mode 4 that leaves every rotation unchanged. A group of only blank and square pages should keep both its rotations and its changeStamp, which the test has to set to something other than -1 beforehand. An empty group should behave the same way.

@@ -4,11 +4,26 @@
  * and the excluded index they were built for; the filtered lookups rebuild that cache when asked
  * for another tag. Since the cache holds indexes, code that inserts, deletes or reorders pages has
  * to rebuild it or set filterTag to -1. Edits are announced by setting changeStamp to -1, in many
- * methods just when something really differed.
+ * methods just when something really differed. AutoOrientPages takes its mode as a number; the
+ * values and what each one asks for stand in OrientMode below.
  */
 #include "PageGroup.h"
 
 #include <algorithm>
+
+namespace
+{
+// The modes of AutoOrientPages, numbered as autoOrientMode holds them. The first three also name
+// the shape of a single page, where OrientNone stands for a square one.
+enum OrientMode : int32_t
+{
+    OrientNone = 0,
+    OrientPortrait = 1,
+    OrientLandscape = 2,
+    OrientByFirst = 3,    // the shape of the first page that is not square
+    OrientByMajority = 4, // the shape most pages have, blank and square ones not counted
+};
+} // namespace
 
 PageGroup::PageGroup(bool isDefault) : isDefault(isDefault) {}
 
@@ -329,25 +344,70 @@
     return false;
 }
 
+namespace
+{
+// The shape of the page as it is turned now: OrientPortrait, OrientLandscape, or OrientNone when
+// it is square.
+int32_t GetShownShape(const SourcePage& page)
+{
+    const FPoint size = page.GetRotatedSize();
+    if (size.y > size.x)
+        return OrientPortrait;
+    if (size.x > size.y)
+        return OrientLandscape;
+    return OrientNone;
+}
+
+// The shape of the first page that is not square. Blank pages take part in this, unlike in
+// FindMajorityShape. OrientNone when all pages are square.
+int32_t FindFirstShape(const SourcePageArray& pages)
+{
+    for (std::size_t i = 0; i < pages.GetCount(); ++i)
+    {
+        const int32_t shape = GetShownShape(pages[i]);
+        if (shape != OrientNone)
+            return shape;
+    }
+    return OrientNone;
+}
+
+// The shape most pages have. Blank pages are never turned, so they have no vote, and neither have
+// square ones. A tie goes to the first page that has a vote. OrientNone when no page has one.
+int32_t FindMajorityShape(const SourcePageArray& pages)
+{
+    std::size_t portrait = 0;
+    std::size_t landscape = 0;
+    int32_t first = OrientNone;
+    for (std::size_t i = 0; i < pages.GetCount(); ++i)
+    {
+        if (pages[i].blank)
+            continue;
+        const int32_t shape = GetShownShape(pages[i]);
+        if (shape == OrientNone)
+            continue;
+        if (first == OrientNone)
+            first = shape;
+        if (shape == OrientPortrait)
+            ++portrait;
+        else
+            ++landscape;
+    }
+    if (portrait == landscape)
+        return first;
+    return portrait > landscape ? OrientPortrait : OrientLandscape;
+}
+} // namespace
+
 void PageGroup::AutoOrientPages(int32_t mode)
 {
-    if (mode == 0)
+    if (mode == OrientNone)
         return;
-    // Automatic mode becomes 1 or 2 by the first page whose rotated size is not square; blank
-    // pages take part in this. When all pages are square, nothing is turned and changeStamp stays
-    // as it is.
-    if (mode == 3)
-    {
-        mode = 0;
-        for (std::size_t i = 0; i < pages.GetCount() && mode == 0; ++i)
-        {
-            const FPoint size = pages[i].GetRotatedSize();
-            if (size.y > size.x)
-                mode = 1;
-            else if (size.x > size.y)
-                mode = 2;
-        }
-        if (mode == 0)
+    // The two automatic modes become portrait or landscape by the pages themselves. When no page
+    // decides it, nothing is turned and changeStamp stays as it is.
+    if (mode == OrientByFirst || mode == OrientByMajority)
+    {
+        mode = mode == OrientByFirst ? FindFirstShape(pages) : FindMajorityShape(pages);
+        if (mode == OrientNone)
             return;
     }
 
@@ -356,14 +416,14 @@
         SourcePage& page = pages[i];
         if (page.blank)
             continue;
-        const FPoint rotated = page.GetRotatedSize();
+        const int32_t shape = GetShownShape(page);
         const FRect unrotated = page.GetPageRect();
         // Under mode 1 an unturned 300 by 200 page gets rotation 3. A 200 by 300 page already
         // turned to 300 by 200 goes back to rotation 0 instead, since its own shape is the wanted
         // one.
-        if (mode == 1 && rotated.x > rotated.y)
+        if (mode == OrientPortrait && shape == OrientLandscape)
             page.rotation = unrotated.width > unrotated.height ? 3 : 0;
-        else if (mode == 2 && rotated.y > rotated.x)
+        else if (mode == OrientLandscape && shape == OrientPortrait)
             page.rotation = unrotated.height > unrotated.width ? 3 : 0;
     }
     changeStamp = -1;
